ACountStampsEveryEventAndNoPermissionIsQuiet claims that a count stamps every event, yet it sends one event through the counting transformer and ignores the event of the refused one. It should check several events, that the count is read once, and that a refused read leaves its event unstamped, so regressions show.

The test name promises more than the body verifies. The counting transformer gets a source that returns 7, transforms a single event and checks that this event carries 7. Nothing checks a second event, and nothing counts how often the source is called. The refused transformer is handed a temporary event that is dropped at once, so only its bootCount() of -1 and the empty message list are checked.

Two plausible regressions therefore pass. Suppose the transformer stamps an event only when it has just called its source. The one event present today still gets 7, and the cache still holds 7, so the test is green although a second event would keep 0. With three events the one at index 1 has 0 where 7 is expected, and the test fails there. Likewise, if the refused transformer wrote its -1 into the event, this test would not notice today, whereas a check that the event's bootCount() is 0 catches it.

I send three fresh events through the same counting transformer, because the promise is about one transformer whose count is already settled. Building a new transformer for each event would mostly test the shared cache instead. Reusing one event would prove little either, since it would still hold 7 from the first pass. The source increments a counter, and I expect it to be 1 after the loop. This matches the transformer's documented behaviour that the first value other than 0 settles both it and the shared cache. I also check that transform returns the same event it was given, and I stream the loop index so that a failure names the event.

For the refused case I keep the event in a variable and check both what transform returns and its count. A new event starts with a boot count of 0, so 0 means that it was not stamped. The existing checks on the cached 7, the settled -1 and the absence of messages stay. Only this test changes, and the transformer should already meet its expectations: its documentation says that after a failure events carry no count.

@@ -149,12 +149,19 @@
 
 TEST_F(TLYBootCountLogTransformerTest,
        ACountStampsEveryEventAndNoPermissionIsQuiet) {
+  int attempts = 0;
   TLYBootCountLogTransformer counting(
-      TLYBootCountCache::sharedInstance(),
-      [](platform::ErrorPtr*) { return int64_t{7}; });
-  auto event = std::make_shared<TLYTallylineLogEvent>(42, false, 1, 2, 0);
-  counting.transform(event);
-  EXPECT_EQ(event->bootCount(), 7);
+      TLYBootCountCache::sharedInstance(), [&](platform::ErrorPtr*) {
+        ++attempts;
+        return int64_t{7};
+      });
+  for (int i = 0; i < 3; ++i) {
+    auto event = std::make_shared<TLYTallylineLogEvent>(42, false, 1, 2, 0);
+    ASSERT_EQ(counting.transform(event), event) << i;
+    EXPECT_EQ(event->bootCount(), 7) << i;
+  }
+  // The source runs once: the settled 7 stamps the later events too.
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(TLYBootCountCache::sharedInstance().bootCount(), 7);
 
   // Zeroed so the next transformer finds no cached 7 and asks its own source.
@@ -167,7 +174,10 @@
         // This is the quiet failure: the file domain with the read-no-permission code.
         return int64_t{-1};
       });
-  refused.transform(std::make_shared<TLYTallylineLogEvent>(42, false, 1, 2, 0));
+  auto event = std::make_shared<TLYTallylineLogEvent>(42, false, 1, 2, 0);
+  ASSERT_EQ(refused.transform(event), event);
+  // The event passes through without the -1.
+  EXPECT_EQ(event->bootCount(), 0);
   EXPECT_EQ(refused.bootCount(), -1);
   // Settled at -1, yet nothing is logged.
   EXPECT_TRUE(recorder_.messages().empty());
